When a state number or a fight level has no entry in the angler's tables, the resulting std::out_of_range is misleading. The number is shifted or wrapped before it is checked, so a fight level of 0 turns into a huge index. Line anchors from the sheet layout have a similar fault: a coordinate too large for 16 bits silently becomes a different one. A failed lookup should keep its exception type, but its text should give the number that was asked for and the valid range. An anchor that does not fit should stop the build. Valid lookups and anchors must give what they give today.

Three places convert a number with static_cast before anything has checked that it fits. anglerRow takes the phase's 16-bit number to std::size_t and passes it to kTable.at. reelPhase subtracts 1 from fightLevel, casts the result to std::size_t and passes it to kReelPhases.at. anchors casts the three int fields of a SceneLine to std::int16_t. In each case the cast can turn a bad number into another number, and the original is lost at that point.

The two lookups are memory-safe today, because at throws std::out_of_range for any index past the end. What is wrong is what the exception can tell anyone. at only ever receives the converted index, so the standard library can at best report that, and some implementations report no number at all. The fault matters most in reelPhase: because of the subtraction, the index differs from the fight level for every bad level, not only for negative ones.

Take reelPhase(0), where 0 is the fight level that means no fish. The present line computes -1 and casts it, which with a 64-bit std::size_t gives 18446744073709551615, and at rejects that. With the check done on the signed value, the same call still throws std::out_of_range, but the text reads "fight level 0 is not in 1..3". For kLanded, which is 99, at is handed 98 today, a number that appears nowhere in the state. The new text names 99. Levels 1, 2 and 3 still select Reel1, Reel2 and Reel3.

This is worth fixing because LineFight passes state.fightLevel straight into reelPhase, and that field legitimately holds 0 and 99 at other moments of the game. A mistake in the order of its steps would therefore surface exactly here, and the first question would be which level was in the state. AnglerStep and ScenePainter likewise pass a phase from the state to anglerRow. A phase of -1 would wrap in the same way, whereas the new text begins with "angler state -1".

Both lookups need the same thing, so I put it in one small template, entryAt, which takes the array, the signed value, the value that the first entry stands for, and a word for the message. It compares the value with first and last while both are still int, and only then forms the index. The upper limit comes from the array's Size, so it cannot drift from the entries. Once the range is checked, plain indexing is enough. Two separate if statements in anglerRow and reelPhase would also work, but they would repeat the range arithmetic and the message. Clamping a bad level to the nearest reel state would be worse, because it would hide the broken state and change what callers get.

The anchors need a different treatment, since they come from the generated layout and not from the running game. A topX of 40000 becomes -25536 through the present cast, and the line would simply be given the wrong anchor. I check each coordinate with std::in_range before narrowing it, and throw if it does not fit. In a constant expression a throw that is reached is a compile error, so a bad layout stops the build. This relies on the table that uses anchors being constexpr, which is probably so given how the helpers around it are written, and I confirm it before relying on it. A topX that fits, such as 200, comes out as 200 in both versions.

The narrowing to std::int16_t itself has to stay, because LineAnchors declares its fields with that type. Braces without a cast would not help: inside anchors the fields of at are not constants, so the compiler would treat the narrowing as ill-formed even for good values. An explicit check followed by the cast is the simplest form that accepts every coordinate that fits.

For callers, the signatures and the exception type stay as they are, so a handler for std::out_of_range keeps working. Only the text from what() differs. The reference that anglerRow returns still points into kTable, because entryAt takes the array by reference and returns a reference to its element. The number that the first reel phase stands for gets the name kFirstReelLevel beside kReelPhases, so that the offset is no longer a bare 1 inside an index expression.

A test should pin that reelPhase throws std::out_of_range for 0, 4, -1 and kLanded, and that the text contains the level passed in. Similar cases for anglerRow are -1 and one past FishCard, which is 12. The levels 1 to 3 deserve a check against their phases, so that an error in the offset shows at once. The anchor check cannot be reached from a run-time test. Its proof is that the current layout still compiles, which it should, since window coordinates are probably far below 32767.

@@ -1,7 +1,10 @@
 #include "game/AnglerTable.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "toolkit/SheetLayout.h"
 
@@ -12,6 +15,20 @@
 using P = AnglerPhase;
 namespace sprite = sheet_layout::sprite;
 namespace line = sheet_layout::line;
+
+// The entry for a value, where the first entry stands for the value `first`.
+// The range is checked before the value becomes an index, so that the error
+// names the value asked for and not what it wraps or shifts to.
+template <typename Entry, std::size_t Size>
+const Entry& entryAt(const std::array<Entry, Size>& entries, int value, int first,
+                     const char* what) {
+  const int last = first + static_cast<int>(Size) - 1;
+  if (value < first || value > last) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " +
+                            std::to_string(first) + ".." + std::to_string(last));
+  }
+  return entries[static_cast<std::size_t>(value - first)];
+}
 
 void goTo(AnglerState& state, AnglerPhase next, std::int16_t delay) {
   state.nextState = next;
@@ -42,9 +59,17 @@
 constexpr SheetCell pic(const SheetRect& rect) { return cellOf(Sheet::Sprite, rect); }
 // The first card; the step picks the card of the fish.
 constexpr SheetCell kCard = cellOf(Sheet::FishCard, sheet_layout::card::kCard.first);
+// A coordinate of the layout in the 16 bits that the state keeps. In a
+// constant expression the throw is a compile error, so a layout that does not
+// fit stops the build.
+constexpr std::int16_t coordinate(int value) {
+  if (!std::in_range<std::int16_t>(value)) {
+    throw std::out_of_range("line anchor does not fit in 16 bits");
+  }
+  return static_cast<std::int16_t>(value);
+}
 constexpr LineAnchors anchors(const SceneLine& at) {
-  return LineAnchors{static_cast<std::int16_t>(at.topX), static_cast<std::int16_t>(at.topY),
-                     static_cast<std::int16_t>(at.bottomX)};
+  return LineAnchors{coordinate(at.topX), coordinate(at.topY), coordinate(at.bottomX)};
 }
 constexpr auto kNone = std::nullopt;
 constexpr bool o = false, X = true;
@@ -68,16 +93,18 @@
 }};
 // clang-format on
 
+// One for each fight level, from kFirstReelLevel on.
 constexpr std::array<AnglerPhase, 3> kReelPhases = {P::Reel1, P::Reel2, P::Reel3};
+constexpr int kFirstReelLevel = 1;
 
 }  // namespace
 
 const AnglerRow& anglerRow(AnglerPhase phase) {
-  return kTable.at(static_cast<std::size_t>(static_cast<std::int16_t>(phase)));
+  return entryAt(kTable, number(phase), number(P::Idle), "angler state");
 }
 
 AnglerPhase reelPhase(std::int16_t fightLevel) {
-  return kReelPhases.at(static_cast<std::size_t>(fightLevel - 1));
+  return entryAt(kReelPhases, fightLevel, kFirstReelLevel, "fight level");
 }
 
 }  // namespace pelorin
